The scenery boxes in the ragdoll tests can only be built level, because the fixture's Box helper gives a position and half extents but no orientation. The contact code treats a surface as floor by how upright its normal is, and level boxes cannot exercise that distinction. I would like the tests to cover tilted ground: a single particle sinking into a gentle slope and into a steep one, and a whole ragdoll landing on a steep one. They should confirm the contact normal and whether the slope counts as floor. Existing level boxes must behave as before.

The fixture's Box helper fills a BodyDesc with a shape, a position and MotionKind::Fixed. It never touches the rotation, so that field stays at the identity it has by default. The half extents go straight into CreateBox, which means that every box made here has faces aligned with the world axes. Its top face always points along (0, 1, 0) and its sides are always vertical.

That matters because the ragdoll code makes a decision from the slope of the ground. VerletConstraintAgenda::CountFloorConstraints counts contacts whose normal has a y above 0.9, which means ground tilted by less than about 0.45 radians. A level top face gives a y of 1 and a vertical side gives 0. Both values are far from the limit, so a wrong threshold, or a contact normal that loses its tilt on the way, could go unnoticed with axis-aligned boxes alone.

I want the fixture to build a tilted box without disturbing the calls that pass two arguments. A third parameter on Box with an identity default does this: BodyDesc already has a rotation, and its own default is the identity, so a level box ends up with the same description as now. A separate slope helper would repeat the shape creation, the reference handling and the registration in mBodies. A triangle mesh could also form a slope, but it would bring in another kind of shape, while the question here is only about the normal.

Two small functions keep the geometry in one place. One gives the rotation about Z for an angle, and the other gives the direction in which the top face of a box turned that way points, which is (-sin(angle), cos(angle), 0). Placing a box of half height 1 at minus that direction makes its top face pass through the origin, just as a centre at y = -1 does for a level box. At 0.6 radians the normal is about (-0.565, 0.825, 0), so the box centre lies at about (0.565, -0.825, 0).

For the collider I use one particle sinking into the ground, at two angles. At 0.2 radians the normal's y is about 0.980, so the contact has to count as one floor contact. At 0.6 radians it is about 0.825, so the contact must still exist but the floor count must be zero. With Box as it stands, the only ground available is level, its normal's y is 1, and the count is 1 whatever angle I have in mind. With the rotation in place, the two angles fall on either side of 0.9 and give different counts.

The particle positions are described along the slope and along its normal, so the arrangement is a level one turned about the foot of the slope. The sinking particle has a radius of 0.1 and its centre is 0.05 above the surface, which makes it penetrate by 0.05. After ApplyConstraints its centre should be 0.1 from the surface, measured along the slope's normal and not along world Y. That last check matters, because a correction that lifted the particle straight up by the same amount would leave it short of the surface distance.

Both slopes live in the same world until TearDown, so they must not meet. I put the second one 40 units away along Z. The boxes reach 10 units to each side, which leaves a gap of 20 between them. The tilt is about Z, so the normal has no z component, and moving the foot along Z keeps the plane distance at zero. I therefore do not need to release a box halfway through the test.

The third case is a whole ragdoll laid flat just above a slope of 0.6 radians. The surface rises towards positive x, and the shoulders lie at x = 1.6, where the surface height is about 1.09. Laying the body at 1.2 keeps it clear of the slope at the start, and a fall of 15 ticks, half a second at 30 Hz, is enough for it to land. The listener then has to hold the slope's normal, and the step agenda must have no floor contacts on any of those ticks. Checking the count on each tick is stricter than looking only at the last one.

I leave out a check that the ragdoll never settles on the steep slope. Settling probably depends on the floor count, but other conditions may play a part, and that rule would have to be checked first. The listener call and the floor count follow directly from the contact itself.

For the tilted normals I allow 5e-3, since the sine, the cosine and the closest-point search on a rotated box all add rounding. That is still far smaller than the difference between the two slopes, whose normals differ by about 0.37 in x and 0.16 in y. The comment at the top of the file lists what the tests cover, so it should mention slopes as well as floors.

@@ -1,5 +1,5 @@
 // Ragdolls and their collider in a small physics world: the list, the push,
-// floor contacts, settling, the body frame and the through-wall pin.
+// floor and slope contacts, settling, the body frame and the through-wall pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,18 @@
     return Vector3(m(r, 0), m(r, 1), m(r, 2));
 }
 
+// The rotation by angle (radians) about Z, for boxes that serve as slopes.
+Kit::Rotation AboutZ(float angle)
+{
+    return Kit::Rotation{0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)};
+}
+
+// Where the top face of a box turned by AboutZ points: from +Y it leans towards -X.
+Vector3 SlopeNormal(float angle)
+{
+    return Vector3(-std::sin(angle), std::cos(angle), 0);
+}
+
 // Gives each test a fresh bounded world with zero world gravity. Ragdolls still fall, because
 // their particles take gravity from their own context and not from this setting.
 class RagDollTest : public ::testing::Test
@@ -79,11 +91,13 @@
     // Adds a fixed box given by its centre and half extents: centre y = -1 with half height 1
     // spans -2 to 0, which puts the top face at y = 0. The body goes into mBodies, and TearDown
     // releases it.
-    CGameRigidBody* Box(const Vector3& at, const Vector3& half)
+    // The rotation turns the box about its centre; left out, the box stays level.
+    CGameRigidBody* Box(const Vector3& at, const Vector3& half, const Kit::Rotation& rotation = Kit::Rotation())
     {
         Kit::BodyDesc desc;
         desc.shape = Kit::Shape::CreateBox(Kit::Vec3{half.x, half.y, half.z}, 0.0f);
         desc.position = Kit::Vec3{at.x, at.y, at.z};
+        desc.rotation = rotation;
         desc.motion = Kit::MotionKind::Fixed;
         CGameRigidBody* body = CGameRigidBody::Create(desc, &mOwner);
         // Drops the reference that CreateBox returned. It has to come after Create, which still
@@ -255,6 +269,25 @@
         EXPECT_FALSE(ragdoll->IsSettled());
         EXPECT_FALSE(ragdoll->IsAtRest());
     }
+}
+
+TEST_F(RagDollTest, ABodyLandingOnASteepSlopeReportsItsNormalAndFindsNoFloor)
+{
+    const Vector3 up = SlopeNormal(0.6f);
+    Box(-up, Vector3(10, 1, 10), AboutZ(0.6f)); // top face through the origin
+    Listener listener;
+    CRagDoll* ragdoll = Make();
+    ragdoll->SetCollisionListener(&listener);
+    // The slope is about 1.09 high under the shoulders at x = 1.6, so the body starts just clear.
+    LayFlat(ragdoll, 1.2f);
+    PhysicsManager::Poll(QorvTest::kTick30Hz);
+    for (int i = 0; i < 15; ++i)
+    {
+        Tick(ragdoll);
+        EXPECT_EQ(0u, ragdoll->GetStepAgenda().CountFloorConstraints()) << i;
+    }
+    EXPECT_GT(listener.calls, 0);
+    QorvTest::ExpectNearVector(up, listener.lastNormal, 5e-3f);
 }
 
 TEST_F(RagDollTest, TheBodyFrameFollowsTheHipsAndShouldersAndKeepsItsAxesWhenTheHipsMeet)
@@ -414,6 +447,47 @@
     agenda.RemoveAllConstraints();
 }
 
+TEST_F(RagDollTest, SlopeContactsPushAlongTheSlopeNormalAndCountAsFloorOnlyWhenGentle)
+{
+    struct Case
+    {
+        float angle, z;
+        unsigned int floors;
+    };
+    // The normal's y is 0.980 and 0.825, on either side of the floor limit of 0.9. The slopes
+    // stand apart along Z, so neither particle pair meets the other's box.
+    const Case cases[] = {{0.2f, 0.0f, 1u}, {0.6f, 40.0f, 0u}};
+    for (const Case& c : cases)
+    {
+        const Vector3 up = SlopeNormal(c.angle), along(up.y, -up.x, 0), foot(0, 0, c.z);
+        Box(foot - up, Vector3(10, 1, 10), AboutZ(c.angle)); // top face through foot
+        CVerletParticleContext context;
+        context.mFrame(3, 0) = up.x;
+        context.mFrame(3, 1) = up.y;
+        context.mFrame(3, 2) = c.z;
+        CVerletParticle particles[2];
+        particles[0].Initialize(0.1f, 1.0f, CVerletParticle::kNoParent, foot + up * 0.1f, &context); // touching
+        particles[1].Initialize(0.1f, 1.0f, 0, foot + along + up * 0.05f, &context);                 // sinking
+        RagDollCollider::ContactPool contacts;
+        RagDollCollider::PinPool pins;
+        VerletConstraintAgenda agenda;
+        const unsigned int body[1] = {0};
+        RagDollCollider collider;
+        collider.Initialize(1.0f, 2.0f, particles, 2, &contacts, &agenda, body, 1, &pins);
+        collider.SetPositionAndRotation(context.mFrame);
+        collider.Enable();
+        PhysicsManager::Poll(QorvTest::kTick30Hz);
+        collider.CollideParticle(1);
+        ASSERT_EQ(1u, agenda.GetCount()) << c.angle;
+        QorvTest::ExpectNearVector(up, collider.GetLastParticleCollisionNormal(), 5e-3f);
+        EXPECT_EQ(c.floors, agenda.CountFloorConstraints()) << c.angle;
+        // The centre ends one radius from the slope, measured along its normal.
+        agenda.ApplyConstraints(particles);
+        EXPECT_NEAR(0.1f, Dot(up, particles[1].GetPositionNext() - foot), 5e-3f) << c.angle;
+        agenda.RemoveAllConstraints();
+    }
+}
+
 TEST_F(RagDollTest, ABodyPassingThroughAThinWallIsPinnedBack)
 {
     // The wall fills x = 0.95 to 1.05. The jump of 1.5 below carries the body from one side to the
